The Qt upload test checks one bad start date, 20240230. Text that is too short, contains a letter, or names 29 February in a common year is never typed there. Cover those too, checking each time that the clerk gets the format message and returns to the start field, because the till's clerks type this date by hand.

The test types "20240230" into the start field, presses `cb_next`, and then checks that `iw_num` is still 2 and that `sle_1` has the focus. That value has eight digits and fails because the day does not exist in February. A date page that stopped checking the length or the characters, or that allowed 29 February in every year, would still pass. The header describes `valid_date` as requiring eight characters, all digits, that form a real calendar date, so the typed input covers one of several ways to fail.

I run the same steps over four texts: "20240230", "20230229", "2024022" and "2024022a". Under the present lines, "2024022" is never typed, so nothing shows whether seven digits are refused. Under the new lines it has to bring up the message, leave `iw_num` at 2 and put the focus back on `sle_1`. "20230229" has the right form but 2023 is not a leap year, so it checks the calendar rule separately from the format rule. I could call `valid_date` directly, but typing through the widget also covers the message and the return to the field, which is what this test is for.

The message check has to move into the loop. `bad_date` is compared once at the end at present, and with several passes that would judge the last text alone. I also clear `bad_date` before each pass, since a box that failed to appear would otherwise leave the previous message in place and the comparison would pass. The variable stays outside the loop because `answer` keeps a reference to it until its box shows. `SCOPED_TRACE` names the typed text when a check fails.

I leave out an empty field and dates with separators, because I would still have to check how the page treats them. The later steps replace the start field's text with `quiet_day`, so the last bad text does not carry over. The opening comment speaks of a single bad date and has to say several.

@@ -1,6 +1,6 @@
 // The store upload on the Qt front end (QT_QPA_PLATFORM=offscreen): the store
 // manager opens "上传数据" from the menu, picks the FTP delivery with the
-// mouse, types a bad date and is sent back to the field, picks the day from
+// mouse, types bad dates and is sent back to the field, picks the day from
 // the calendar, answers the no-sales question and finds the upload and its
 // marker in Upload. Screenshots of the date page and the finished page are
 // left in the build folder.
@@ -59,15 +59,21 @@
                       auto* start = qobject_cast<QLineEdit*>(w(u->sle_1));
                       ASSERT_NE(start, nullptr);
                       EXPECT_EQ(start->text().toStdString(), rt::today().yyyymmdd());
-                      // A day that does not exist: the message, and the start field again.
-                      QTest::mouseClick(start, Qt::LeftButton);
-                      start->selectAll();
-                      QTest::keyClicks(start, "20240230");
-                      answer(bad_date, QMessageBox::AcceptRole);
-                      click(u->cb_next);
-                      QTest::qWait(50);
-                      EXPECT_EQ(u->iw_num, 2);
-                      EXPECT_TRUE(u->sle_1.has_focus());
+                      // Days that do not exist, a digit too few, a letter: the message
+                      // each time, and the start field again.
+                      for (const char* typed : {"20240230", "20230229", "2024022", "2024022a"}) {
+                          SCOPED_TRACE(typed);
+                          bad_date.clear();
+                          QTest::mouseClick(start, Qt::LeftButton);
+                          start->selectAll();
+                          QTest::keyClicks(start, typed);
+                          answer(bad_date, QMessageBox::AcceptRole);
+                          click(u->cb_next);
+                          QTest::qWait(50);
+                          EXPECT_EQ(bad_date, "日期格式不对，请重新输入(格式:YYYYMMDD)!!!");
+                          EXPECT_EQ(u->iw_num, 2);
+                          EXPECT_TRUE(u->sle_1.has_focus());
+                      }
                       // The end date from the calendar: the day before yesterday, a day
                       // without sales (the demo sold yesterday).
                       click(u->pb_2);
@@ -92,7 +98,6 @@
                   });
     open_menu_item(*main, "上传数据");
     EXPECT_TRUE(finished);
-    EXPECT_EQ(bad_date, "日期格式不对，请重新输入(格式:YYYYMMDD)!!!");
     EXPECT_EQ(no_sales, "没有销售记录，是否继续上传数据???");
     EXPECT_EQ(rt::ui::find_window<w_upload_data>(), nullptr);
     const std::string name = "001_SALE" + rt::today().yyyymmdd();
